The view tests follow a translated tab name through QML for German alone. For the other languages, the catalogue is only asked directly for its texts, which does not show that a view's binding picks the translation up or goes back to English afterwards. Please cover every language that has a catalogue: the first tab name read through QML should start in English, show that language's translation once its catalogue is active, and be English again once it is not. A failure should name the language, and the existing German and English switch checks must stay as they are.

The language switch test creates a small QML object whose properties `first` and `last` are bound to `Strings.menuTabsText[0]` and `Strings.menuTabsText[4]`. It then calls `setLanguage(2)` and expects `first` to be "Bewegung". That is a real end-to-end check, because the text passes through the catalogue, the `Strings` singleton, the engine's retranslation and a live binding. It does this for one language only.

The `catalogues` test works at a different level. Its last check calls `translator.translate("Strings", "Apply")`, so it asks a `QTranslator` directly, using a context name and a source text written in the test itself. That shows what a catalogue file contains. It does not show that the text looked up by the view's own binding is found there, nor that the binding returns to English when the catalogue goes away. Languages 1 to 11 of the localization manager each have a catalogue, so most of them are never seen through a view.

I want one data row per catalogue that repeats the view-level check. `catalogues_data` already supplies a language code and the expected first tab name in each row, which is exactly the input this needs. The new test's data slot therefore just calls `catalogues_data()`. A second table would have to be kept in step by hand, whereas with the shared one a language added there gets both checks. QtTest also reports the row's name on failure, so the broken language is identified at once.

The obvious alternative is to loop over `LocalizationManager::setLanguage` with each number. I decide against it because the rows carry codes, not the manager's numbers, and the switch test only states what numbers 0 and 2 mean. I would have to add a number column and rely on an ordering that still has to be checked. The manager also stores the choice in the settings, which has nothing to do with what a catalogue shows in a view. The existing test keeps covering the manager's own path.

Instead, the new test performs the two steps that the manager is documented to perform: it installs the catalogue into the application and makes the QML engine evaluate its translated texts again. In Qt terms these are `QCoreApplication::installTranslator` and `QQmlEngine::retranslate`. The path is built from `LocalizationManager::kCatalogueFolder`, "/translation_" and the code, so the folder comes from the production constant. I include `QCoreApplication` explicitly, since the test now uses it by name.

Both tests need the same QML object, so I move its text into a helper, `createTabsProbe`, which takes the engine and returns what `createAt` returns. Without it, the QML string and its URL would exist twice and could drift apart. The switch test keeps its engine, its `QVERIFY(tabs)` and its comparisons; only the creation of the object becomes a call. The comment in `createAt` says that each caller checks the pointer. With a helper in between, that is no longer exact, so it should speak of the tests instead.

Take the German row, with code "de" and expected name "Bewegung". Today that name is followed through a binding only in the switch test, by way of language number 2. Under the new test, `first` is "Motion" before anything is installed, "Bewegung" after `translation_de` is installed and the engine retranslates, and "Motion" again after the translator is removed and the engine retranslates once more. Each other row goes through the same three states with its own expected name, which no view-level check does at present.

The first comparison with "Motion" matters. If some earlier test left a translator installed, the row would start from the wrong text, and a later match could be misleading. I also remember `last` before the catalogue is installed, require it to be non-empty, and compare it after removal. This shows that the return to English covers more than the first entry. I do not state a translated value for `last`, because the rows carry only the first tab's name.

A translator is application-wide state, so a failed comparison must not leak it into the next row. `QCOMPARE` returns from the function on failure, which skips the explicit removal, but `QTranslator`'s destructor removes the object from the application. A local variable is therefore enough. I declare it before the engine, so the QML object and the engine are destroyed while the translator still exists.

Nothing outside the tests changes, and no existing check is loosened. What the new test pins down for each language is the English start, the translated text in a binding that already existed before the catalogue was installed, and the return to English. The checks that `installTranslator` and `removeTranslator` return true make a failure in those steps visible separately from a wrong text.

@@ -12,6 +12,7 @@
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -222,11 +223,21 @@
     // file needs to exist at that URL.
     component.setData(qml, QUrl(QString::fromLatin1(url)));
     // create() gives null when the text fails to compile or an import cannot be resolved; the
-    // errors are printed here, and each caller's QVERIFY on the pointer fails the test.
+    // errors are printed here, and the QVERIFY on the pointer in each test fails that test.
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     return object;
+}
+
+// The first and fifth tab names as a view reads them. Both properties are bindings, so they are
+// evaluated again when the engine retranslates. Null when createAt gives null.
+std::unique_ptr<QObject> createTabsProbe(QQmlEngine& engine)
+{
+    return createAt(engine,
+                    "import QtQml\nimport \".\"\nQtObject { property string first: Strings.menuTabsText[0]; "
+                    "property string last: Strings.menuTabsText[4] }",
+                    "qrc:/Ui/TabsProbe.qml");
 }
 
 // A name the object has no property for gives an invalid QVariant, whose list is empty; in the
@@ -256,6 +267,9 @@
     void fonts();
     void catalogues_data();
     void catalogues();
+    // The same rows as catalogues(), with the first tab name read through a QML binding.
+    void cataloguesInAView_data() { catalogues_data(); }
+    void cataloguesInAView();
     void languageSwitchRetranslatesATabName();
     void labelListsAtEnumerators_data();
     void labelListsAtEnumerators();
@@ -412,6 +426,37 @@
     QVERIFY(translator.translate("Strings", "Apply").isEmpty());
 }
 
+// Checks one catalogue per row on a live binding: the first tab name starts as the English source
+// text, becomes the language's own once the catalogue is installed, and is English again once the
+// catalogue is removed.
+void ViewResourcesTest::cataloguesInAView()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, motion);
+    // When a check below fails, the translator's destructor takes it out of the application, so
+    // the next row starts in English all the same.
+    QTranslator translator;
+    QVERIFY(translator.load(QString::fromLatin1(LocalizationManager::kCatalogueFolder) + QStringLiteral("/translation_") + code));
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> tabs = createTabsProbe(engine);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->property("first").toString(), QStringLiteral("Motion"));
+    const QString englishLast = tabs->property("last").toString();
+    QVERIFY(!englishLast.isEmpty());
+
+    // The two steps of a language change: the catalogue goes into the application, and the engine
+    // evaluates its translated texts again.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    engine.retranslate();
+    QCOMPARE(tabs->property("first").toString(), motion);
+
+    // Without the catalogue both names are the source texts again.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    engine.retranslate();
+    QCOMPARE(tabs->property("first").toString(), QStringLiteral("Motion"));
+    QCOMPARE(tabs->property("last").toString(), englishLast);
+}
+
 // Builds the localization manager from the test support's services, attaches it to a fresh engine,
 // and checks that bindings to Strings.menuTabsText change as the language changes, without the
 // object being made again.
@@ -424,17 +469,13 @@
     // Set before the probe is created, so the language changes below act on the engine that holds
     // the probe's bindings.
     manager.setEngine(&engine);
-    // Both properties are bindings, so they are evaluated again when the engine retranslates; the
-    // first and fifth tab names are read.
-    const std::unique_ptr<QObject> tabs =
-        createAt(engine, "import QtQml\nimport \".\"\nQtObject { property string first: Strings.menuTabsText[0]; "
-                         "property string last: Strings.menuTabsText[4] }",
-                 "qrc:/Ui/TabsProbe.qml");
+    const std::unique_ptr<QObject> tabs = createTabsProbe(engine);
     QVERIFY(tabs);
     // Before any language is set, the source text applies.
     QCOMPARE(tabs->property("first").toString(), QStringLiteral("Motion"));
 
-    // Index 2 selects German, as the expected texts below show.
+    // Index 2 selects German, as the expected texts below show. One language is enough for the
+    // manager's own path; cataloguesInAView() reads each catalogue through a binding.
     manager.setLanguage(2); // German
     QCOMPARE(tabs->property("first").toString(), QStringLiteral("Bewegung"));
     // The fifth tab changes too, so the retranslation reaches more than the first entry of the
